The letter designer tells users that marks in square brackets are merge fields, but it gives no sign when a bracketed name is not one. A mistyped mark such as [Frist] looks like a good one while the letter is being written.

Show under the editor which merge fields the letter uses and which marks match no field, kept current while typing. Also add an Edit menu command, with a shortcut, that stops at unknown marks, offers the nearest field name when one is close, and lets the user replace, skip or stop. Saving must not start asking questions.

The "What's this?" text for the editor says that marks in square brackets are merge fields, and the one for the field list says that each mark is replaced by the record's value when letters print, but neither mentions a name that matches no field. A user can type a mark by hand, or change one that was inserted, and nothing compares the result with the real field names. The Edit menu has a spell check, but that command depends on a dictionary file and looks at words, so it probably has no notion of a merge field.

The cause is that the designer treats a mark as plain text once it is in the editor. Yet all the information needed is already at hand: MergeFieldNames returns the list of fields, and MergeMark defines the exact form, an opening bracket, the name and a closing bracket. What is missing is something that reads the document back and compares the bracketed names with that list.

I want two things from this. The first is passive: a line under the editor that names the fields in use and the marks that match none. The second is active: a command that goes to each unknown mark and helps to mend it. The line alone does not take the user to the mistake, and the command alone only helps someone who already suspects one.

The check could also run when the user presses "Ok" and refuse or question a letter with unknown marks. I decide against that. Square brackets are legitimate in ordinary prose, so a letter that says "[see enclosure]" is not wrong, and a question on every save would be a nuisance. It would also change what pressing "Ok" does today. The status line gives the same warning without standing in the way.

Finding the marks is a scan over the blocks of the QTextDocument. An opening bracket sets a start position, and the next closing bracket ends the mark. A second opening bracket restarts it, so "[[First]" yields the mark "[First]". A line break inside a paragraph drops an unfinished mark, and "[ ]" is ignored because its name is blank, which keeps a tick box from being reported. Adding the offset in the block to block.position() gives a document position that can be selected.

A name counts as known only when it equals an entry of MergeFieldNames exactly, including letter case. The merging code may turn out to be more lenient, and that still has to be checked. The exact spelling is the safe choice, because it is the form MergeMark produces from the field list. If merging does ignore case, the worst result is a suggestion to write "[First]" in place of "[first]", which does no harm.

For the suggestion I use an ordinary edit distance on lower-cased names. The permitted distance grows with the typed name: a third of its length, rounded up. For "Frist" the length is 5, so a distance of 2 is allowed. Swapping two neighbouring letters costs exactly 2 in this measure, so a limit of 1 would miss one of the commonest typing errors. When two fields are equally close, the earlier one in the list wins.

Take the text "Dear [Frist] [Last]," and assume that First and Last are both field names. At present the designer shows this text and says nothing. With the new code the status line reads "Unknown marks: [Frist]; merge fields used: Last". The command selects seven characters from position 5 and asks whether to replace [Frist] with [First], provided no other field is closer. After Yes the search goes on from position 12, finds [Last] to be known, and ends with the message that there are no further unknown merge fields.

Now take "[see enclosure]". Its name has 13 characters, so the limit is 5, and probably no field name is that close. The command then offers no replacement. It says that the mark is not a merge field and stays as it is, and asks whether to check the rest of the letter. OK goes on and Cancel stops. Text skipped this way is remembered for the rest of that check, so the same phrase further down does not raise the question again.

The question goes through platform::CurrentDialogs().message, because Yes, No and Cancel are all needed and ConfirmYesNo offers only two answers. Cancel leaves the mark selected and returns focus to the editor, so the user can type over it. When the check runs to its end, I clear the selection instead. ReplaceSelection leaves its text selected, and the next keystroke would otherwise wipe out the mark that has just been corrected.

The loop must terminate and must keep its positions right after a replacement. I scan the document again for each step instead of holding a list of positions that a shorter or longer replacement would shift. The start position always moves past the mark just handled, by the length of the replacement or of the mark itself. A letter is small, so repeated scans should cost little.

The status label is a local of the constructor, connected to the editor's textChanged signal with the label itself as the context object. I also fill it once explicitly after the letter is set up, so that its first text does not depend on whether loading emits that signal. Its horizontal size policy is Ignored, because a letter with many fields must not force the dialog wider. Unknown marks come first in the text, so that they are the last thing to be cut off.

The menu command takes F8, next to F7 for the spell check, and C as its mnemonic in a menu whose items use F, R, S and I. It goes through the same item helper as its neighbours, so menuAction finds it by object name and a test can trigger it. It has no condition like the dictionary check on the spell item, because the field names are compiled in. The existing items keep their captions and shortcuts.

A test can load "Dear [Frist]," into the editor, trigger the command with a dialog seam that answers Yes, and expect "Dear [First],". Answering No should leave the text alone, and Cancel should leave "[Frist]" selected. Repeating "[see enclosure]" twice should produce one question, and "[ ]" none. For the status line, it is worth checking that its text changes as soon as the closing bracket is inserted, and that a letter without marks reads "Merge fields used: none".

@@ -3,7 +3,9 @@
  * merge-field marks. The constructor builds the description line, the field chooser, a rich editor
  * with its tool bar and ruler, the buttons and the menus. It then loads the record, or sets up a
  * new letter, using the font kept by ReadLetterFont. Menu actions are kept in actions_ so their
- * captions can be found by object name and changed later. okClick writes the description and the
+ * captions can be found by object name and changed later. A status line under the editor names the
+ * merge fields in use and the marks that match no field; "Check Merge Fields" stops at those marks
+ * and offers the closest field name when one is near. okClick writes the description and the
  * rich text into the table in one insert or edit, and closes with ResultOk only when the post
  * succeeds.
  */
@@ -35,14 +37,182 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace letters {
 
 namespace {
+
+// A name in square brackets found in the letter, whether or not it is a merge field.
+struct FoundMark {
+    int start = 0; // document position of the opening bracket
+    QString name;  // the text between the brackets
+};
+
+// Every mark of the document in text order. A mark lies within one line of a paragraph, holds no
+// bracket itself and is not blank, so "[ ]" is no mark.
+QList<FoundMark> marksIn(const QTextDocument& document) {
+    QList<FoundMark> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int open = -1;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar character = text.at(i);
+            if (character == QLatin1Char('[')) {
+                open = i;
+            } else if (character == QChar(QChar::LineSeparator)) {
+                open = -1;
+            } else if (character == QLatin1Char(']') && open >= 0) {
+                const QString name = text.mid(open + 1, i - open - 1);
+                if (!name.trimmed().isEmpty())
+                    marks.append(FoundMark{block.position() + open, name});
+                open = -1;
+            }
+        }
+    }
+    return marks;
+}
+
+// Only the exact spelling counts, letter case included: it is the one the field list inserts.
+bool isMergeField(const QString& name) {
+    return MergeFieldNames().contains(name);
+}
+
+// The mark as messages and the status line show it; a long bracketed text is cut.
+QString shownMark(const QString& name) {
+    const QString mark = MergeMark(name);
+    if (mark.size() <= 40)
+        return mark;
+    return mark.left(36) + "...]";
+}
+
+// How many characters must be inserted, deleted or changed to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table is enough; `diagonal` keeps the value up and to the left.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The merge field whose name is closest to a mistyped one, letter case ignored; empty when none
+// is near. Up to a third of the typed characters, rounded up, may be wrong, so that two swapped
+// letters in a name of four or more are still recognised. Of equally close fields the first in
+// the list is taken.
+QString closestField(const QString& name) {
+    const QString typed = name.trimmed().toLower();
+    QString closest;
+    int least = int(typed.size() + 2) / 3 + 1;
+    for (const QString& field : MergeFieldNames()) {
+        const int distance = editDistance(typed, field.toLower());
+        if (distance < least) {
+            least = distance;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
+// The text of the status line. Each name appears once; unknown marks come first, so that a long
+// list of fields cannot push them out of sight.
+QString mergeStatusText(const QTextDocument& document) {
+    QStringList used;
+    QStringList unknown;
+    for (const FoundMark& mark : marksIn(document)) {
+        const bool known = isMergeField(mark.name);
+        const QString shown = known ? mark.name : shownMark(mark.name);
+        QStringList& names = known ? used : unknown;
+        if (!names.contains(shown))
+            names.append(shown);
+    }
+    const QString fields = used.isEmpty() ? QString("none") : used.join(", ");
+    if (unknown.isEmpty())
+        return "Merge fields used: " + fields;
+    return "Unknown marks: " + unknown.join(", ") + "; merge fields used: " + fields;
+}
+
+// The first mark at or after a document position that is no merge field and was not skipped.
+std::optional<FoundMark> nextUnknownMark(const QTextDocument& document, int from,
+                                         const QStringList& skipped) {
+    for (const FoundMark& mark : marksIn(document)) {
+        if (mark.start >= from && !isMergeField(mark.name) && !skipped.contains(mark.name))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// Asks what to do with an unknown mark. Yes replaces it by the suggested field, Cancel stops the
+// check, any other answer leaves the mark and goes on.
+platform::MessageAnswer askAboutMark(const QString& name, const QString& suggestion) {
+    platform::MessageRequest request;
+    request.caption = "MERGE FIELDS";
+    request.icon = platform::MessageIcon::Question;
+    if (suggestion.isEmpty()) {
+        request.text = shownMark(name) + " is not a merge field and stays as it is. "
+                                         "Check the rest of the letter?";
+        request.buttons = platform::MessageButtons::OkCancel;
+        request.defaultButton = platform::MessageAnswer::Ok;
+    } else {
+        request.text = shownMark(name) + " is not a merge field. Replace it with " +
+                       MergeMark(suggestion) + "?";
+        request.buttons = platform::MessageButtons::YesNoCancel;
+        request.defaultButton = platform::MessageAnswer::Yes;
+    }
+    return platform::CurrentDialogs().message(request);
+}
+
+// Walks the unknown marks from the start of the letter, each selected while the user is asked.
+void checkMergeFields(controls::TRichEdit& editor) {
+    int from = 0;
+    bool found = false;
+    // A text left alone once is not asked about again during this check.
+    QStringList skipped;
+    // The document is read anew for each step, because a replacement moves the marks after it.
+    while (const std::optional<FoundMark> mark =
+               nextUnknownMark(*editor.document(), from, skipped)) {
+        found = true;
+        const int length = int(MergeMark(mark->name).size());
+        editor.SetSelection(mark->start, length);
+        editor.ensureCursorVisible();
+        const QString suggestion = closestField(mark->name);
+        const platform::MessageAnswer answer = askAboutMark(mark->name, suggestion);
+        if (answer == platform::MessageAnswer::Cancel) {
+            // The mark stays selected, ready to be typed over.
+            editor.setFocus();
+            return;
+        }
+        if (answer == platform::MessageAnswer::Yes && !suggestion.isEmpty()) {
+            const QString replacement = MergeMark(suggestion);
+            editor.ReplaceSelection(replacement);
+            from = mark->start + int(replacement.size());
+        } else {
+            skipped.append(mark->name);
+            from = mark->start + length;
+        }
+    }
+    // Nothing stays selected, so that the next key typed does not delete the last mark.
+    if (found)
+        editor.SetSelection(from, 0);
+    platform::ShowInfo(found ? "There are no further unknown merge fields"
+                             : "The letter has no unknown merge fields");
+    editor.setFocus();
+}
 
 const char* wordWrapCaption(bool on) {
     return on ? "&Word Wrap is ON" : "&Word Wrap is OFF";
@@ -86,6 +256,12 @@
     layout->addWidget(ToolBar);
     layout->addWidget(Ruler);
     layout->addWidget(Editor, 1);
+    auto* mergeStatus = new QLabel(this);
+    mergeStatus->setObjectName("MergeStatus");
+    mergeStatus->setTextFormat(Qt::PlainText);
+    // A long list of fields is cut off rather than widening the dialog.
+    mergeStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(mergeStatus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(platform::NewWhatsThisButton(this));
@@ -114,6 +290,8 @@
          {"FormatToolBar", "Formats the text at the cursor or the selected text"},
          {"Ruler", "Inches from the left margin, with the indents and tab stops of the "
                    "paragraph at the cursor"},
+         {"MergeStatus", "The merge fields the letter uses, and the marks in square brackets that "
+                         "are no merge field"},
          {"PreviewButton", "Shows the letter merged with the current record"},
          {"OkButton", "Stores the letter and closes the designer"},
          {"CancelButton", "Closes the designer without storing the changes"},
@@ -124,6 +302,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(PreviewButton, &QPushButton::clicked, this, &TLetterDesign::preview);
     connect(HelpButton, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(HelpTopic); });
+    auto showMergeStatus = [editor = Editor, mergeStatus] {
+        mergeStatus->setText(mergeStatusText(*editor->document()));
+    };
+    connect(Editor, &QTextEdit::textChanged, mergeStatus, showMergeStatus);
 
     const LetterFont font = ReadLetterFont();
     if (newLetter_) {
@@ -142,6 +324,8 @@
     }
     // Word wrap always starts off, matching the "OFF" caption that buildMenus gives the menu item.
     Editor->SetWordWrap(false);
+    // The status line is right from the start, also for a letter without any text.
+    showMergeStatus();
     Editor->setFocus();
 }
 
@@ -185,6 +369,8 @@
     });
     // Spell check is offered only when the shipped dictionary file exists when the designer opens.
     spell->setEnabled(QFileInfo::exists(platform::ShippedFile("corvan.dct")));
+    item(edit, "&Check Merge Fields", "mnuCheckFields", QKeySequence("F8"),
+         [this] { checkMergeFields(*Editor); });
     item(edit, "&Insert Page Break", "mnuPageBreak", {}, [this] { insertPageBreak(); });
 
     QMenu* settings = bar->addMenu("&Settings");
